The finance tests that compare two formulas, and those that feed in huge sizes, accept a result that is not a usable number. An infinite result from the second formula of a pair lets any number match it, and a huge-size formula may give infinity or NaN unnoticed. Such results should fail, with a message naming the formula and its outcome, so that an overflow cannot pass as an answer.

Both loops decide that a formula worked by asking `is_number()`. In `Value` that only tests the kind, so an infinity or a NaN stored in `num` counts as a number like any other. Where a table holds a finite expected value, the comparison refuses such a result anyway. The pair loop and the huge-size loop have no such value beside them, so they need the question asked explicitly.

In the pair loop the tolerance is scaled by the second result: `1e-12 * std::max(1.0, std::fabs(b.value.num))`. Suppose `a` is 5 and `b` is infinity. The kind test passes, the tolerance becomes infinity, the difference is infinity as well, and `EXPECT_NEAR` accepts it because the difference is not greater than the tolerance. With the finite check, `b` stops the test before any tolerance is computed. A NaN in `b` is already refused there, because `std::max(1.0, NaN)` gives 1.0 and the difference is NaN, but the new message says more directly what went wrong. In the huge-size loop the gap is wider: a formula giving NaN satisfies `r.ok && r.value.is_number()` and passes today, whereas it fails once the number has to be finite.

I put the question into one function that returns an `AssertionResult`, so both loops ask the same thing and the failure text carries the formula and `outcome(r)`. Capping the tolerance in the pair loop would be the smaller change, but it would do nothing for the huge sizes, and it would hide the real condition inside an arithmetic detail. The gtest names need the leading `::`, since `kestova::compute::internal` has its own `testing` namespace, the one the fixture lives in.

The huge-size loop must keep accepting `#NUM!`, which is a proper answer to an absurd size. I therefore let that error through first, still only when `r.ok` holds, and demand a finite number of everything else. In the pair loop an error stays a failure, as it is now, and each side gets its own assertion so the message points at the formula at fault. I expect the formulas in both tables to meet the stricter condition, because the engine probably turns non-finite results into `#NUM!` before handing them out.

Precisely because the tables should give finite results, they would not show whether the new check refuses anything. A small test should pin it down with hand-made results: 0, a negative number and 1e308 are accepted, while both infinities and `kNaN` are refused. It should also refuse a `#NUM!` error, and a finite number whose evaluation is marked as failed. The value 1e308 matters because a large but finite number is legitimate and must not be mistaken for an overflow.

@@ -247,6 +247,33 @@
     }
 }
 
+// Value::is_number also holds for an infinity or a NaN, so a check that has no finite expected
+// value to compare with asks this instead.
+::testing::AssertionResult gives_finite_number(const std::string& formula, const EvalResult& r) {
+    if (r.ok && r.value.is_number() && std::isfinite(r.value.num)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << formula << " gives no finite number: " << outcome(r);
+}
+
+TEST(FinanceFunctions, FiniteNumberCheckRefusesOverflowAndNaN) {
+    EvalResult r;
+    r.ok = true;
+    const double finite[] = {0, -117.5, 1e308};
+    for (double x : finite) {
+        r.value = Value::number(x);
+        EXPECT_TRUE(gives_finite_number("finite", r));
+    }
+    const double not_finite[] = {HUGE_VAL, -HUGE_VAL, kNaN};
+    for (double x : not_finite) {
+        r.value = Value::number(x);
+        EXPECT_FALSE(gives_finite_number("not finite", r)) << x;
+    }
+    r.value = Value::error("#NUM!");
+    EXPECT_FALSE(gives_finite_number("error", r));
+    r.value = Value::number(1);
+    r.ok = false;
+    EXPECT_FALSE(gives_finite_number("failed", r));
+}
+
 TEST(FinanceFunctions, ArgumentsThatCountAsOthers) {
     // Each pair gives the same result: truncations, unvalidated codes and shared formulas.
     struct Case { const char* a; const char* b; };
@@ -263,7 +290,9 @@
     TestSheet sheet;
     for (const Case& c : cases) {
         const EvalResult a = sheet.eval(c.a), b = sheet.eval(c.b);
-        ASSERT_TRUE(a.value.is_number() && b.value.is_number()) << c.a << ": " << outcome(a) << ", " << outcome(b);
+        // An infinite b would make the tolerance infinite too.
+        ASSERT_TRUE(gives_finite_number(c.a, a));
+        ASSERT_TRUE(gives_finite_number(c.b, b));
         EXPECT_NEAR(a.value.num, b.value.num, 1e-12 * std::max(1.0, std::fabs(b.value.num))) << c.a << " vs " << c.b;
     }
 }
@@ -373,7 +402,8 @@
     TestSheet sheet;
     for (const char* f : formulas) {
         const EvalResult r = sheet.eval(f);
-        EXPECT_TRUE(r.ok && (r.value.is_number() || r.value.is_error("#NUM!"))) << f << ": " << outcome(r);
+        if (r.ok && r.value.is_error("#NUM!")) continue;
+        EXPECT_TRUE(gives_finite_number(f, r));
     }
     // Exact where the loops would have run: the closed forms agree with the walk.
     EXPECT_EQ(outcome(sheet.eval("DDB(1000,100,2e9,2e9)>0")), "ok logical TRUE");
